When the start-up test for quitting from the resolution check with a damaged score file fails, it says the score file was rewritten even if the file is gone. It shows none of the bytes found and leaves out any stray file lying beside it. The failure should tell these cases apart and give that evidence, so the cause can be read from the test output. What passes today must still pass.

After `saveBeforeQuitting`, the scenario compares `folder.read(HighScores::kFileName)` with `damaged` and returns one fixed sentence when they differ. `TempFolder::read` gives an empty string for a file that cannot be opened, so a score file that has disappeared fails the same comparison as one with new content. Both are reported as "the score file was rewritten at quit". The directory loop that names unexpected files comes after that check, and `REQUIRE` returns at the first failure, so a stray file is never named when the score file has changed too.

That combination matters here. `HighScores` moves a score file that does not read aside, and making the store afresh is enough to read the file. The likeliest regression is therefore that something touches the store on the way to the quit. The damaged file then moves to another name, and a fresh file may or may not take its place. The name of the moved copy is the best clue, and it is what the present order hides.

I gather the unexpected names before judging the score file, and then make three separate checks: the file exists, its bytes equal `damaged`, and no stray file is left. The first two messages carry the other names, or "none". Swapping the two existing checks would be simpler, but then a stray file would hide the state of the score file instead. The conditions accept the same folders as before: a missing file already fails the comparison because `damaged` is not empty, and the set of permitted names stays "settings.cfg" and `HighScores::kFileName`.

The score file is binary, so putting its content straight into the message would send control bytes to the output and cut the message off at the first NUL. A small `hexBytes` helper gives the size and the first 16 bytes as hex pairs, with " ..." when there are more. The limit matters because a rewritten file could hold full score tables. Each `char` goes through `unsigned char` before formatting, because a byte such as 0xAB would otherwise be sign-extended where `char` is signed. For the two bytes 0x01 and 0xAB the helper gives "2 bytes: 01 AB", and for an empty file it gives "0 bytes:", which is now distinct from a missing file.

Suppose the score file is gone and the folder holds "settings.cfg" and a file called "aside.dat". The present code returns "the score file was rewritten at quit". The new code returns "the score file is gone after the quit; other files: aside.dat". If the score file is intact and "aside.dat" is the only stray, both give "the quit left aside.dat". With several strays the new message names them all, in whatever order the directory iterator yields them, which is good enough for a diagnostic. The test itself still pins down the same thing: the damaged bytes survive the quit and nothing else appears beside them.

@@ -74,6 +74,20 @@
     return text ? text->text : std::string();
 }
 
+// The size and the first bytes in hex, to tell of a binary file's content.
+std::string hexBytes(const std::string& bytes)
+{
+    constexpr std::size_t kMostShown = 16;
+    std::string shown = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i)
+    {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        shown += pair;
+    }
+    return bytes.size() > kMostShown ? shown + " ..." : shown;
+}
+
 std::string startWithoutSettingsFile()
 {
     TempFolder folder;
@@ -162,12 +176,20 @@
     stepSeconds(11.7f);
     REQUIRE(mainGLView->windowShouldClose(), "the time-out did not end the program");
     GameInterface::getInstance()->saveBeforeQuitting();
-    REQUIRE(folder.read(HighScores::kFileName) == damaged, "the score file was rewritten at quit");
+    // Gathered first: a copy moved aside explains a lost or rewritten score file.
+    std::string strays;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     {
         const std::string name = entry.path().filename().string();
-        REQUIRE(name == "settings.cfg" || name == HighScores::kFileName, "the quit left " + name);
+        if (name != "settings.cfg" && name != HighScores::kFileName)
+            strays += " " + name;
     }
+    const std::string others = "; other files:" + (strays.empty() ? std::string(" none") : strays);
+    REQUIRE(folder.exists(HighScores::kFileName), "the score file is gone after the quit" + others);
+    const std::string kept = folder.read(HighScores::kFileName);
+    REQUIRE(kept == damaged, "the score file was rewritten at quit: " + hexBytes(kept) + " instead of " +
+                                 hexBytes(damaged) + others);
+    REQUIRE(strays.empty(), "the quit left" + strays);
     return std::string();
 }
 
